The source dialog's tests compare the tree one level at a time, so a stray entry below the compared level goes unnoticed. After Escape only the top level is checked, and after viewing an item only the last child of one section is checked.

We want both tests to prove that the whole tree is unchanged at every depth. We also want coverage of the dialog putting a section, a URL range and a file into a nested section chosen in the section box, and moving an existing URL there, with the complete tree compared each time.

The weakness is in what `Describe` looks at. It walks `Section->Children()` and turns each child into one string: "[caption]" for a section, and "caption|source" for a URL or file, with " unchecked" appended when the box is off. It does not descend, and its own comment says that what lies below a subsection is not listed. A comparison based on it therefore says something about one section and nothing about the sections nested in it.

This matters most where a test claims that nothing happened. The Escape test types a source, closes the dialog and compares `Describe(FSources->Root())` with "[Free]" and "[Other]". If the dialog had wrongly added the typed file to Free, the root would still describe as those same two strings, because a section's line holds its caption and no trace of its content. The comment there reasons from an unchanged root, which is less than the test means to prove.

The view test has a similar gap. It presses Return in a dialog opened with `sfmView` and then compares only `Describe(FFree).last()` with "One|one.lan/list.txt unchecked". That pins the viewed entry, including its box. It would miss a new item placed before that entry in Free, or any change in Sub, Deep or Other.

I want a second function, `DescribeTree`, that lists everything below a section from top to bottom, with three spaces in front of a line for each level. For the tree that `init` builds, it gives "[Free]", "   [Sub]", "      [Deep]", "   One|one.lan/list.txt unchecked" and "[Other]". In the Escape example, a stray file in Free would appear as an extra line right after One, and the comparison would fail because the list would hold six lines instead of five.

Making `Describe` itself recursive is the obvious alternative, but I decide against it. Its name is probably used across many expectations that are about one section, and those read well as short lists. Turning them all into deep listings would change expected values that are right today. Keeping the shallow function and adding a deep one lets each test say how far it means to look.

The two functions must not drift apart in how they write an item, so the formatting belongs in one place. I move it into `DescribeItem`, which takes any `TSourceData` and returns its line. The cast to `TSourceContent` still follows the `IsSection` check, and the " unchecked" suffix keeps its meaning. `Describe` then becomes a plain loop over the children and returns the same strings in the same order as now.

For the walk itself, `uSources.h` already offers `ForEachBelow`, which visits items depth first in the view's order and calls a second function once a visited section's children are done. That suits an indent counter: I raise `Level` after writing a section's line and lower it in the leave callback. The visitor always returns true, so every section that raises the counter is also left, even an empty one such as Deep. The walk does not call leave for the starting section, which is correct because that section gets no line either.

The "nothing changed" tests need the starting tree to compare with. I record it at the end of `init` in a member, `FBefore`, once Other has been added. `init` builds the tree anew before each test, so the recording is always fresh and `cleanup` needs no extra work. Writing the five lines out in both tests would also work, but the copies would have to follow every later change to the fixture.

I keep the existing literal checks in both of those tests and put the whole-tree comparison beside them. `FBefore` is computed by the same function that is later compared with it, so a fault in `DescribeTree` that dropped items could hide on both sides. The literals do not depend on that walk, and they still state in plain text what the reader should expect.

A deep listing also makes it easy to test something that deserves direct coverage: choosing a nested section in the section box. The function that resolves the chosen entry has to get the right section at depth two or three, and a mistake there would put the new item in a neighbouring branch. A data-driven test fits, because the steps are the same for each use of the dialog and only the mode, kind, texts and resulting tree differ.

Each row opens the dialog with `FUrl` focused, so the box should start on Free. The test asserts that first, which means the item can only reach its nested place through the choice made afterwards. The target is given as the text of the entry including its indent, for example "      Deep", and the test checks that this text really became current. A missing entry would make `findText` return -1, and that check would then fail with a clear message.

The rows cover a new section in Deep, a URL range in Sub, a file in Deep, and `FUrl` moved into Deep with `sfmEdit`. For the range, the source is "a$.lan", the caption is "Same" and the upper bound is 1, so the expected tree has "      Same|a0.lan" and "      Same|a1.lan" after "      [Deep]" and before One. The upper bound is set in the other rows too, where it should have no effect, and that keeps the body free of branches.

The moved URL is the row with the most to say. Its caption and source are put back as they were, so the only difference is the section. The expected tree shows One nine spaces deep, under Deep, still marked unchecked, and no longer present directly in Free. A listing of Deep alone would prove the arrival but not the departure, while the complete tree proves both in one comparison.

For the file I use `sfmAddMany` with a single path, "/data/b.lst". The neighbouring test for several files already expects paths like that to be accepted and captioned by the part after the last slash, so the row can expect "b.lst|/data/b.lst" without relying on a new assumption. I have not confirmed that adding one file with `sfmAdd` treats a path that does not exist in the same way, so I leave that combination out of the rows.

Two comments need to follow. The opening description says that `Describe` turns one level of the tree into strings, and it should now mention `DescribeTree` as well. The Escape test's remark about an unchanged root should speak of the whole tree. Nothing outside the test changes, and the expectations rest on behaviour that the dialog should already have: it adds to the chosen section, moves an item with its state intact, and leaves the tree alone when it is dismissed.

@@ -2,9 +2,9 @@
  * Drives the dialog that adds, edits and shows sections, URLs and files, and checks the source
  * tree it leaves behind. Before each test a small tree is built anew; Open shows a dialog over it,
  * the test fills in the controls and presses OK, Return or Escape, and Describe turns one level of
- * the tree into strings to compare. The dialog deletes itself when closed, so controls obtained
- * from Open must not be used once Closed has returned true. The number-field and comma-text
- * helpers behind ranges and file lists are also tested directly.
+ * the tree, and DescribeTree all of it, into strings to compare. The dialog deletes itself when
+ * closed, so controls obtained from Open must not be used once Closed has returned true. The
+ * number-field and comma-text helpers behind ranges and file lists are also tested directly.
  */
 #include "fixtures/DialogTest.h"
 #include "gui/fSource.h"
@@ -18,25 +18,44 @@
 
 namespace {
 
-// "caption|source" of each URL or file of Section, "[caption]" of each section.
+// "caption|source" of a URL or file, "[caption]" of a section.
+QString DescribeItem(const TSourceData *Item)
+{
+    if (Item->IsSection())
+        return u'[' + Item->Caption() + u']';
+    // The cast relies on the check above: an item that is not a section is taken to be a URL or
+    // file.
+    const auto *Content = static_cast<const TSourceContent *>(Item);
+    // The suffix appears when the box is off, so an expected line without it also states that the
+    // source is checked.
+    return Content->Caption() + u'|' + Content->Source() +
+           (Content->Checked() ? QString() : QStringLiteral(" unchecked"));
+}
+
+// The direct children of Section alone, one line each; DescribeTree goes further down.
 QStringList Describe(const TSourceSection *Section)
 {
     QStringList Lines;
-    // Direct children alone: what lies below a subsection is not listed, so tests look at deeper
-    // levels by other means.
-    for (const TSourceData *Child : Section->Children()) {
-        if (Child->IsSection()) {
-            Lines << u'[' + Child->Caption() + u']';
-            continue;
-        }
-        // The cast relies on the check above: a child that is not a section is taken to be a URL
-        // or file.
-        const auto *Content = static_cast<const TSourceContent *>(Child);
-        // The suffix appears when the box is off, so an expected line without it also states that
-        // the source is checked.
-        Lines << Content->Caption() + u'|' + Content->Source() +
-                     (Content->Checked() ? QString() : QStringLiteral(" unchecked"));
-    }
+    for (const TSourceData *Child : Section->Children())
+        Lines << DescribeItem(Child);
+    return Lines;
+}
+
+// Every item below Section from top to bottom, with three spaces in front for each level.
+QStringList DescribeTree(const TSourceSection *Section)
+{
+    QStringList Lines;
+    int Level = 0;
+    ForEachBelow(
+        Section,
+        [&](const TSourceData *Item) {
+            Lines << QString(Level * 3, u' ') + DescribeItem(Item);
+            // Each section visited is also left, even an empty one, which takes this back.
+            if (Item->IsSection())
+                ++Level;
+            return true;
+        },
+        [&](TSourceSection *) { --Level; });
     return Lines;
 }
 
@@ -54,6 +73,8 @@
     TSourceSection *FSub = nullptr;
     TSourceSection *FOther = nullptr;
     TSourceContent *FUrl = nullptr;
+    // The whole tree as init leaves it, for tests in which nothing may change.
+    QStringList FBefore;
     // Becomes null by itself when the dialog is deleted, which is how Closed finds out.
     QPointer<TSourceForm> FForm;
 
@@ -103,6 +124,7 @@
         // Added unchecked, so that edits can be seen to keep that state.
         FUrl = FFree->AddUrl(QStringLiteral("One"), QStringLiteral("one.lan/list.txt"), false);
         FOther = FSources->Root()->AddSection(QStringLiteral("Other"));
+        FBefore = DescribeTree(FSources->Root());
     }
 
     void cleanup()
@@ -401,6 +423,60 @@
                                           "q,\"u\".htm|/x/q,\"u\".htm", "a.txt|C:a.txt"}));
     }
 
+    // Target is the text of an entry of the section box, with its indent. Tree is the whole tree
+    // afterwards, so an item that also turned up elsewhere, or stayed behind, is noticed.
+    void nestedSectionChosenGetsTheItem_data()
+    {
+        QTest::addColumn<int>("Mode");
+        QTest::addColumn<int>("Kind");
+        QTest::addColumn<QString>("Target");
+        QTest::addColumn<QString>("Caption");
+        QTest::addColumn<QString>("Source");
+        QTest::addColumn<QStringList>("Tree");
+        QTest::newRow("section") << int(sfmAdd) << int(skSection) << QStringLiteral("      Deep")
+                                 << QStringLiteral("New") << QString()
+                                 << Texts({"[Free]", "   [Sub]", "      [Deep]", "         [New]",
+                                           "   One|one.lan/list.txt unchecked", "[Other]"});
+        QTest::newRow("urls") << int(sfmAddMany) << int(skUrl) << QStringLiteral("   Sub")
+                              << QStringLiteral("Same") << QStringLiteral("a$.lan")
+                              << Texts({"[Free]", "   [Sub]", "      [Deep]",
+                                        "      Same|a0.lan", "      Same|a1.lan",
+                                        "   One|one.lan/list.txt unchecked", "[Other]"});
+        QTest::newRow("file") << int(sfmAddMany) << int(skFile) << QStringLiteral("      Deep")
+                              << QString() << QStringLiteral("/data/b.lst")
+                              << Texts({"[Free]", "   [Sub]", "      [Deep]",
+                                        "         b.lst|/data/b.lst",
+                                        "   One|one.lan/list.txt unchecked", "[Other]"});
+        // Caption and source stay as they are, so the section is all that changes.
+        QTest::newRow("moved url") << int(sfmEdit) << int(skUrl) << QStringLiteral("      Deep")
+                                   << QStringLiteral("One") << QStringLiteral("one.lan/list.txt")
+                                   << Texts({"[Free]", "   [Sub]", "      [Deep]",
+                                             "         One|one.lan/list.txt unchecked",
+                                             "[Other]"});
+    }
+
+    void nestedSectionChosenGetsTheItem()
+    {
+        QFETCH(int, Mode);
+        QFETCH(int, Kind);
+        QFETCH(QString, Target);
+        QFETCH(QString, Caption);
+        QFETCH(QString, Source);
+        QFETCH(QStringList, Tree);
+        // The box starts on Free in all rows, so the choice below alone leads to Target.
+        Ui::TSourceForm *C = Open(TSourceFormMode(Mode), TSourceKind(Kind), FUrl);
+        QCOMPARE(C->cmbbxSection->currentText(), QStringLiteral("Free"));
+        C->cmbbxSection->setCurrentIndex(C->cmbbxSection->findText(Target));
+        QCOMPARE(C->cmbbxSection->currentText(), Target);
+        C->edtCaption->setText(Caption);
+        C->edtSource->setText(Source);
+        // Meant for the range of URLs, which then runs from 0 to 1.
+        C->spnedtUrlTo->setValue(1);
+        C->btnOK->click();
+        QVERIFY(Closed());
+        QCOMPARE(DescribeTree(FSources->Root()), Tree);
+    }
+
     void commaTextRoundTrip()
     {
         const QStringList Files = {QStringLiteral("/a b/c.txt"), QStringLiteral("/d,e.htm"),
@@ -485,6 +561,8 @@
         QTest::keyClick(C->edtCaptionView, Qt::Key_Return);
         QVERIFY(Closed());
         QCOMPARE(Describe(FFree).last(), QStringLiteral("One|one.lan/list.txt unchecked"));
+        // Nor may anything else in the tree differ, at any depth.
+        QCOMPARE(DescribeTree(FSources->Root()), FBefore);
     }
 
     void escapeClosesWithoutChange()
@@ -499,8 +577,10 @@
         QVERIFY(!Closed());
         QTest::keyClick(C->cmbbxSection, Qt::Key_Escape);
         QVERIFY(Closed());
-        // A source was typed before Escape, so an unchanged root shows that it was dropped.
+        // A source was typed before Escape, so an unchanged tree shows that it was dropped. The
+        // root alone would not tell, since the file could have gone into a section.
         QCOMPARE(Describe(FSources->Root()), Texts({"[Free]", "[Other]"}));
+        QCOMPARE(DescribeTree(FSources->Root()), FBefore);
     }
 };
 
